A count that a question gives for each unit is read only in a few fixed phrasings. "900 valves; each has 7 threads" and "2,000 calls. Each has 5 chances" find no units, nor do "each of which has", "every call has" and "500 panels with 4 rivets each" or "apiece". "30 defects, each one with 4 rivets" takes "one" as the units instead of the defects.

These phrasings should be read like "900 valves, each with 7 threads". "On each" should also work as "on each one" or "in each of them". "Every week" and "check every call with 5 people" should still give no count per unit.

The decision sits in `units_of_each`, which returns the noun for the units that a value is said of, or nothing. It knows two shapes. In the first, a word accepted by `gives_each` stands right before the number, with "each" or "each" plus one word before it. In the second, the clause ends in "on each" or "in each", and the value follows a counted noun and "with". A question outside these two shapes yields no noun, however plainly it speaks of each unit.

The semicolon case is a defect rather than a missing phrase. `counted_noun_before` accepts "," or ";" between the noun and "each", so somebody meant "900 valves; each has 7 threads" to work. But its loop walks back only while the previous token is not a sentence end, and `is_sentence_end` counts ";" as one. With "each" as `before`, the loop stops at once, `t[k - 1]` is the semicolon and not a number, and the function returns nothing. The ";" alternative below the loop can never succeed.

The loop is also more general than its result. After finding the nearest number, the function insists that exactly one noun and one joining token stand between that number and `before`. That fixes the positions: the number is at `before - 3`, the noun at `before - 2` and the joining token at `before - 1`. I can test those three tokens directly, which gives the same answer for the comma and for "with", and makes the semicolon work. A full stop then comes almost free, because "2,000 calls. Each has 5 chances" points back to its count in the same way, so I accept any sentence end there.

"Each one" goes wrong in the other direction. For "30 defects, each one with 4 rivets", the value is 4, `t[p - 1]` is "with", `t[p - 2]` is "one" and `t[p - 3]` is "each". The present code therefore returns the word form of "one", assuming that "one" arrives as a word token, as it probably does. `place_counts_per_unit` is meant to place nothing when the units are a thing that another input counts, such as the defects, and "one" hides that. Under the new lines, "each one" points back, `counted_noun_before` finds "defects" before the comma, and the units become the defects, just as they do for "each with 4 rivets".

The common need is one reading of the words that take units one by one. I want `each_words_ending_at` to take the last token of such a phrase and return where it begins and whether that last token is itself the noun. "Each call" and "every valve" name their units. "Each", "each one", "every one", "each of them" and "each one of which" point back to a count. The starting position matters, because the comma or full stop stands before "each", not before "them" or "which".

The obvious alternative is to add another `word_at_is` branch to `units_of_each` for each phrase. The offsets differ for each phrase, and both shapes need the pointing phrases, so the branches would be written twice and would soon disagree. A single helper keeps the offsets in one place, and both shapes ask it.

"Every" needs more care than "each", because it often says how often something happens. In "we deliver every week with 3 trucks", the week is no unit of product. I refuse "every" before a word that `time_unit_word` recognises. I leave "each" before such a word as it is today, since changing that would alter readings this work is not about.

"With" is ambiguous after "every" and a noun as well. "We check every call with 5 people" tells how the checking is done, not what a call contains. So "every call has 5 chances" is read, while "every call with 5 people" is not. "Each call with 5 chances" is accepted today and stays accepted, which is why the condition looks for "each" at `p - 3`. A pointing phrase directly after a counted noun and a comma does not have this problem, so "900 valves, every one with 7 threads" can be read.

There is one fallback I must not lose. "Each one has 5 chances" with no count directly before it currently returns the form of "one", and the value can be placed on that basis. If I simply treated "each one" as pointing back and gave up when no count is found, such questions would stop working. So the counted noun is tried first, and the old result remains when there is none. "Every one" and "each of them" without a count return nothing, as they do now.

For the second shape, the plainest English is missing: "500 panels with 4 rivets each". The current condition wants "on" or "in" right before "each", finds "rivets", and gives up. I accept "each" or "apiece" immediately after the counted thing, at `v.number_last + 2`, provided that the clause ends there or "and" follows. That proviso keeps "4 rivets each weighing 7 kg" out, where "each" may speak of the rivets. The position requirement keeps out "4 rivets costing 3 apiece", where "apiece" belongs to the 3. For the accepted sentence, `counted_noun_before` sees 500, "panels" and "with" before the 4, and the units are the panels.

"On each" and its longer forms go through `closes_on_each`, which reads the phrase ending before a position and checks for "on" or "in" in front of it. The loop that looks for "each and" must also recognise "on each of them and found 75 bad crimps", so it asks the same helper. I keep the plain "each and" test beside it, so that a clause that is cut at such a point today is still cut there. I also keep the loop's starting point, with `k` now naming the "and" itself.

Nothing changes in the interface: `place_values.cpp` calls `place_counts_per_unit(s)` and goes on doing so. What a user notices is that more questions get their count per unit filled in, and that "30 defects, each one with 4 rivets" no longer has its 4 taken as one. The header's comment describes the older phrasings, which all remain valid. One thing to check is whether some other step raises a doubt about "apiece" or "every" in a value's clause, since that could still leave a question unanswered after its value is placed.

Tests should pair each accepted phrasing with a close neighbour that must stay unread. The positive cases are the semicolon, the full stop, "each of which has", "every call has", "with 4 rivets each", "apiece" and "on each one". The negative cases are "30 defects, each one with 4 rivets", "every week with 3 trucks", "every call with 5 people" and "4 rivets each weighing 7 kg". I would also pin "each one has 5 chances" with no count beside it, because that fallback is easy to drop by accident.

@@ -1,4 +1,5 @@
-// A count of things in each unit, placed into the input that counts per unit.
+// A count of things in each unit ("each has 5", "every call has 5", "500 panels with 4 rivets
+// apiece"), placed into the input that counts per unit.
 #include "ask/count_per_unit.h"
 
 #include <algorithm>
@@ -31,26 +32,44 @@
 
 bool word_at_is(const Tokens& t, size_t k, std::string_view w) { return k < t.size() && t[k].is_word() && t[k].lower == w; }
 
+// The words that take the units one by one: where they begin, and whether the last of them is the
+// noun of the units ("each call", "every valve") or they point back to units counted before
+// ("each", "every one", "each of them", "each one of which").
+struct EachWords {
+  size_t first = 0;
+  bool names_units = false;
+};
+
+// Those words where they end at token `last`.
+std::optional<EachWords> each_words_ending_at(const Tokens& t, size_t last) {
+  const bool pronoun = word_at_is(t, last, "them") || word_at_is(t, last, "these") || word_at_is(t, last, "those") ||
+                       word_at_is(t, last, "which");
+  const size_t k = pronoun && last >= 2 && word_at_is(t, last - 1, "of") ? last - 2 : last;
+  if (word_at_is(t, k, "each")) return EachWords{k, false};
+  if (k == 0) return std::nullopt;
+  const bool every = word_at_is(t, k - 1, "every");
+  if (!every && !word_at_is(t, k - 1, "each")) return std::nullopt;
+  if (word_at_is(t, k, "one")) return EachWords{k - 1, false};
+  if (k != last || !t[k].is_word()) return std::nullopt;
+  // "every week" says how often, not of which units.
+  if (every && time_unit_word(t[k].lower)) return std::nullopt;
+  return EachWords{k - 1, true};
+}
+
 // The words that give each unit what follows: "each has 5", "each with 7", "each call contains 3".
 bool gives_each(const QuestionToken& t) {
   return t.is_word() && (t.lower == "has" || t.lower == "have" || t.lower == "with" || t.lower == "having" ||
                          t.lower == "contains" || t.lower == "carries");
 }
 
-// The noun right after the nearest number before token `before` in its sentence, when only "," or
-// ";" (`comma_between`, before "each") or "with" (before the value) stands between it and `before`.
-std::optional<size_t> counted_noun_before(const Tokens& t, size_t before, bool comma_between) {
-  size_t k = before;
-  while (k > 0 && !is_sentence_end(t[k - 1]) && !t[k - 1].is_number()) --k;
-  if (k == 0 || !t[k - 1].is_number() || k >= before || !t[k].is_word()) return std::nullopt;
-  // Only the noun, then "," (or ";") before "each", or "with" before the value.
-  const size_t rest = k + 1;
-  if (comma_between) {
-    if (rest + 1 != before || !(t[rest].text == "," || t[rest].text == ";")) return std::nullopt;
-  } else if (rest + 1 != before || !word_at_is(t, rest, "with")) {
-    return std::nullopt;
-  }
-  return k;
+// The noun of a number and its noun alone ("900 valves"), when one token stands between it and
+// token `before`: "," or a sentence's end, ";" included (`before_each`), or "with" (before the value).
+std::optional<size_t> counted_noun_before(const Tokens& t, size_t before, bool before_each) {
+  if (before < 3 || !t[before - 3].is_number() || !t[before - 2].is_word()) return std::nullopt;
+  const QuestionToken& between = t[before - 1];
+  const bool joins = before_each ? between.text == "," || is_sentence_end(between) : word_at_is(t, before - 1, "with");
+  if (!joins) return std::nullopt;
+  return before - 2;
 }
 
 // Where the clause after token p ends: the next ",", ";" or sentence end.
@@ -60,26 +79,43 @@
   return k;
 }
 
+// Whether the words right before token `close` are "on" or "in" and words that point back to the
+// units one by one: "on each", "in every one", "on each of them".
+bool closes_on_each(const Tokens& t, size_t close) {
+  if (close < 2) return false;
+  const std::optional<EachWords> each = each_words_ending_at(t, close - 1);
+  return each && !each->names_units && each->first > 0 &&
+         (word_at_is(t, each->first - 1, "on") || word_at_is(t, each->first - 1, "in"));
+}
+
 // The noun for the units "each" names for the value at p, if its words say it of each unit.
 std::optional<std::string> units_of_each(const Tokens& t, const ValueReading& v) {
   const size_t p = v.position();
   // "each [noun] has|with N ...".
   if (p >= 2 && gives_each(t[p - 1])) {
-    if (word_at_is(t, p - 2, "each")) {
-      const std::optional<size_t> noun = counted_noun_before(t, p - 2, true);
-      if (noun) return word_form(t[*noun].lower);
+    if (const std::optional<EachWords> each = each_words_ending_at(t, p - 2)) {
+      if (!each->names_units) {
+        const std::optional<size_t> noun = counted_noun_before(t, each->first, true);
+        if (noun) return word_form(t[*noun].lower);
+      }
+      // "We check every call with 5 people" may say how it is done, so "with" needs "each" before
+      // the noun. "Each one" beside no count names units too, though by no noun.
+      if ((p >= 3 && word_at_is(t, p - 3, "each")) || (each->names_units && !word_at_is(t, p - 1, "with")))
+        return word_form(t[p - 2].lower);
       return std::nullopt;
     }
-    if (p >= 3 && word_at_is(t, p - 3, "each") && t[p - 2].is_word()) return word_form(t[p - 2].lower);
   }
+  // "M units with N things each" or "... apiece", where the clause ends or "and" goes on.
+  const size_t after = v.number_last + 2;
+  const bool beside = (word_at_is(t, after, "each") || word_at_is(t, after, "apiece")) &&
+                      (clause_end_after(t, after) == after + 1 || word_at_is(t, after + 1, "and"));
   // "M units with N things ... on each": "on each" closes the clause of N, or the part of it that
   // "and" joins to the next ("... on each and found 75 bad crimps").
   const size_t end = clause_end_after(t, v.end);
   size_t close = end;
-  for (size_t k = v.end + 1; k + 1 < end; ++k)
-    if (word_at_is(t, k + 1, "each") && word_at_is(t, k + 2, "and")) close = k + 2;
-  if (close >= 2 && word_at_is(t, close - 1, "each") && (word_at_is(t, close - 2, "on") || word_at_is(t, close - 2, "in")) &&
-      p >= 1)
+  for (size_t k = v.end + 3; k < end; ++k)
+    if (word_at_is(t, k, "and") && (word_at_is(t, k - 1, "each") || closes_on_each(t, k))) close = k;
+  if (beside || closes_on_each(t, close))
     if (const std::optional<size_t> noun = counted_noun_before(t, p, false)) return word_form(t[*noun].lower);
   return std::nullopt;
 }
